When a command's required argument is missing, the message says only which key was expected. Often the value has been sent, but under another spelling, such as is_registration where the command reads isRegistration. The message then looks as if nothing was passed, and the reader has to compare the payload with the command by hand. If the payload holds a key that differs from the required one only in letter case, underscores or hyphens, the message should name that key too. Such a call must still fail, and the message for other missing keys should stay as it is.

lookup searches the payload with payload_.find(key), which is an exact match. If find gives nothing, value stays nullptr, and a required argument is rejected with the reason "command {} missing required key {}". That reason is correct, but it is the same whether the caller left the argument out or sent it under a slightly different name. The second case is a different mistake with a different remedy, and the payload that would reveal it is at hand when the reason is worded.

The mistake is easy to make in this program. The commands read camelCase keys into snake_case variables: is_registration comes from "isRegistration", and speed_limit_kbps comes from "speedLimitKbps". Anyone who writes a call while looking at the C++ side can pick the wrong form. The message text is also what the front end shows unchanged, so that text is the natural place for the extra information.

Take a command named demo that requires isRegistration and receives {"is_registration": true}. Today the reason handed to reject is "command demo missing required key isRegistration", which reads as if the payload had no such value. With the new code the reason becomes "command demo missing required key isRegistration, but the payload has `is_registration`". The old wording stays as the beginning of the new one, so the key that the command expects still comes first.

A call that really leaves the argument out must not get a misleading suggestion. If demo requires speedLimitKbps and receives {"autostart": true}, the two names reduce to speedlimitkbps and autostart, which are not equal. The reason is then "command demo missing required key speedLimitKbps", exactly as today. An empty object gives the same text, because there is no key to compare.

I could let lookup accept the other spelling instead of only naming it. That would widen what each command accepts, and it would need a rule for a payload that holds both forms. It would also hide the mistake rather than show it. The reader's task is to report a bad payload precisely, so the call keeps failing and only its explanation improves. Listing the keys of the payload would be simpler, but it would change the message for ordinary missing arguments and make it long for a large payload.

For the comparison I reduce both names to one form: folded removes underscores and hyphens and turns ASCII capitals into lower case. This covers camelCase, snake_case, kebab-case and plain slips in capitals with one rule. An edit distance would also catch typing errors, but it needs a threshold, and with short keys it could suggest an unrelated argument. Equality after folding has no threshold to tune. I convert the letters by their ASCII range rather than with std::tolower, so the result does not depend on the locale, and bytes outside ASCII pass through unchanged.

The payload need not be an object, and the comment in lookup already says that such a payload has no keys. The search for a similar key has to respect that as well, because the JSON library throws when an array iterator is asked for its key. similar_key therefore returns nullopt for anything but an object. A payload of [1, 2] keeps the plain missing-key reason, and I extend the comment in lookup to say so.

More than one key can match, for example when a payload holds both is_registration and IsRegistration. I name the first match in the object's own iteration order and stop there, since one name is enough to show the reader what went wrong. The exact key cannot turn up as its own suggestion, because the search runs only after find has failed to locate it. The message contains the name of the similar key and not its value, so it does not repeat what was sent.

An optional argument under another spelling stays absent, as it is now: the new wording sits inside the required branch, and lookup still returns nullptr without recording anything otherwise. Rejecting such calls would turn payloads that succeed today into failures, which is a separate decision. The additional work also falls only on a required key that is missing, so a successful read does no folding. No signature changes, and callers that check args.status() need no adjustment.

A test should pin down the full reason for a required key sent in snake_case, and the same for one that differs only in capitals. It should check that an unrelated key leaves the present reason untouched, and that an array payload produces that same reason without throwing. One more case should read an optional key whose other spelling is in the payload, and expect nullopt with no error recorded. Existing checks on missing keys should keep passing unless their payload happens to hold such a variant, which is improbable but should be confirmed.

@@ -3,9 +3,13 @@
  * expected kind and whether it is required, then converts it. When lookup gives nullptr, the
  * getter returns an empty string, false, 0 or nullopt. lookup stops at the first recorded error,
  * so only the first failing argument is reported, and status turns that record into a failed
- * result.
+ * result. When a required key is missing but the payload has one that differs only in letter
+ * case, underscores or hyphens, the message names that key too; the argument still counts as
+ * missing.
  */
 #include "app/command_args.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +44,45 @@
     }
 }
 
+// The key in lower case and without underscores and hyphens, so that isRegistration,
+// is_registration and Is-Registration all give isregistration. Only ASCII letters are converted,
+// whatever the locale.
+std::string folded(std::string_view key) {
+    std::string result(key);
+    std::erase_if(result, [](char c) { return c == '_' || c == '-'; });
+    std::ranges::transform(result, result.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return result;
+}
+
+// The first key of the payload that is `key` in another spelling, or nullopt when there is none.
+// Meant for a key that the payload lacks; one that it has could be found as its own match.
+std::optional<std::string> similar_key(const nlohmann::json& payload, std::string_view key) {
+    // Only an object has keys: asking an array's iterator for one throws.
+    if (!payload.is_object()) {
+        return std::nullopt;
+    }
+    const std::string wanted = folded(key);
+    for (auto it = payload.begin(); it != payload.end(); ++it) {
+        if (folded(it.key()) == wanted) {
+            return it.key();
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a missing required key is rejected. A similar key is named without its value: the name is
+// what the caller has to correct.
+std::string missing_reason(std::string_view command, std::string_view key,
+                           const nlohmann::json& payload) {
+    std::string reason = fmt::format("command {} missing required key {}", command, key);
+    if (const auto similar = similar_key(payload, key)) {
+        reason += fmt::format(", but the payload has `{}`", *similar);
+    }
+    return reason;
+}
+
 } // namespace
 
 // This overwrites any earlier error, but lookup returns before reaching here once an error exists.
@@ -53,7 +96,8 @@
         return nullptr;
     }
     const nlohmann::json* value = nullptr;
-    // A payload that is not an object has no keys, so every required argument fails as missing.
+    // A payload that is not an object has no keys, so every required argument fails as missing,
+    // with no similar key to name.
     if (payload_.is_object()) {
         const auto it = payload_.find(key);
         if (it != payload_.end()) {
@@ -62,7 +106,7 @@
     }
     if (value == nullptr) {
         if (required) {
-            reject(key, fmt::format("command {} missing required key {}", command_, key));
+            reject(key, missing_reason(command_, key, payload_));
         }
         return nullptr;
     }
